Parsing hand-snapshot's command line does avoidable copying. Each number in a comma-separated list is first copied into a string of its own, the call numbers of --skip are collected in one vector and then copied into another, and --keys measures the table of bound keys again for every key it checks. The fuzz test runs this parser over and over, and long lists and key strings pay the cost per item. Please make reading these values cheaper, with the same accepted input, the same results and the same error messages as today.

The work in this parser that grows with its input lies in the list readers and in readKeys. main runs parseSnapshotOptions once per process, where none of this matters much, but the fuzz test calls it repeatedly with arguments it makes up, so there the parser itself is the hot path. I want to remove the repeated copying and scanning without changing a single verdict or message.

In numbers, every part between commas goes through text.substr into a std::string called part, only so that strtod has a terminated string to read. In callNumbers, every part is likewise a temporary string passed to callNumber. Short parts probably fit the string's internal buffer, so the price is often a copy rather than an allocation, but a long part does allocate, and neither copy is needed. strtod and strtol already stop at the first character that cannot belong to a number, and a comma is such a character.

So numbers can keep a pointer into text and let strtod report where the number stops. The old test asked for a non-empty part with *end equal to '\0'. The new one asks that end has moved past part and that it stands at a comma or at the terminating '\0'. If strtod converts nothing, it leaves end at part, which covers the empty part and the part made only of spaces. Both are rejected today, and both stay rejected with the same text.

Take "1,,2" given to --rot. Today the second part is an empty string, part.empty() is true, and the message is "--rot takes numbers separated by commas, not '1,,2'". With the pointer, the second strtod call starts at ",2", converts nothing and returns end equal to part, so the same message is thrown. For "1,2x,3", strtod stops at the 'x' in both forms, and the 'x' is neither a comma nor the end. The range message still has to quote only the part: "1e300,2,3" must say that 1e300 is too large, so I build that string from part and end, but only when the error is raised.

The values vector also starts empty and grows as it is filled. When count is given I know how many values a valid list has, so I reserve that many. With anyCount the caller is --edit, whose form K:A,B,C[,D] has at most four numbers, so four is a sensible reservation. It is not a limit: a longer list still grows the vector, and the check on count after the loop is unaffected.

callNumber needs more care, because its message quotes the part and not the whole list. For that reason it takes the two ends of the part, and it requires strtol to stop exactly at last. For "--skip 3,5", today's code makes the strings "3" and "5" and puts 3 and 5 into a temporary vector, which is then inserted into options.skip. The new code reads 3 and 5 from the value itself and appends them straight to options.skip. For "--skip 3,", the last part has first equal to last, and the message still ends with not ''. The call number of --edit ends at the colon, which strtol does not read either, so "3,5:1" still fails with '3,5' quoted.

Appending directly to options.skip means that a bad part late in a list leaves the earlier numbers already stored. That is harmless, since options is a local of parseSnapshotOptions and the UsageError leaves that function without returning it. Order and duplicates across repeated --skip options stay as they are, because push_back adds to the end just as the insert did.

In readKeys, the loop constructs std::string_view(boundKeys) for each key, and that constructor has to find the length of the table every time. The table does not change during the loop, so one view made before it is enough. I also reserve text.size() characters for keys, which is an upper bound because a "\\b" pair turns into a single character. A 256-entry lookup table would make each check cheaper still, but it would have to be built for every call or kept as static state, and the table of bound keys is small enough that a plain search is fine.

I considered turning every std::string parameter into a std::string_view, but strtod and strtol need a terminator or a stopping character, and the messages are built from std::string, so that would spread conversions around for little gain. The list after the colon in --edit therefore remains one substr per option. One assumption deserves a check: strtod must not treat a comma as a decimal point. That holds in the "C" locale a program starts in, and I expect nothing calls setlocale before the command line is read.

Tests should pin down the boundaries and not speed. Useful cases are "3,5" and a repeated --skip with a duplicate, the rejected forms "3,", ",3", "3x,5" and " ,3" with their exact quoted part, "1,,2" and "1," for --rot, and "1e300,2,3" for the range message. An --edit with more than four numbers should still be accepted, and so should a --keys value that mixes "\\b" with ordinary keys.

@@ -8,6 +8,7 @@
  */
 #include "snapshot_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,32 +47,31 @@
 // Passed to numbers() as the count to accept any number of values; --edit uses it.
 constexpr size_t anyCount = 0;
 
-// Splits "a,b,c" and reads each part as a number; all of it must be a number.
+// Reads the numbers of "a,b,c" in place; all of each part must be a number.
 std::vector<double> numbers(const std::string& option, const std::string& text, size_t count)
 {
     std::vector<double> values;
-    size_t start = 0;
+    // --edit's form has at most four numbers; a longer list still grows the vector.
+    values.reserve(count != anyCount ? count : 4);
+    const char* part = text.c_str();
     while (true) {
-        const size_t comma = text.find(',', start);
-        // With no further comma, comma - start wraps around and substr takes the rest of the text;
-        // "1,,2" gives an empty middle part, which is rejected below.
-        const std::string part = text.substr(start, comma - start);
         // strtod sets errno only on a range error, so it is cleared first so that an earlier error
         // is not read as a new one.
         errno = 0;
         char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        // end must reach the end of the part, so "2x" fails at the 'x'; isfinite turns away "inf"
-        // and "nan", which strtod accepts.
-        if (part.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+        const double value = std::strtod(part, &end);
+        // end must reach the next comma or the end of the text, so "2x" fails at the 'x'; an empty
+        // part, as in "1,,2", leaves end where it began. isfinite turns away "inf" and "nan",
+        // which strtod accepts.
+        if (end == part || (*end != ',' && *end != '\0') || errno != 0 || !std::isfinite(value))
             throw UsageError(option + " takes numbers separated by commas, not '" + text + "'");
         // Every value is kept as a float: one beyond its range would become infinite.
         if (std::abs(value) > std::numeric_limits<float>::max())
-            throw UsageError(option + ": " + part + " is too large");
+            throw UsageError(option + ": " + std::string(part, end - part) + " is too large");
         values.push_back(value);
-        if (comma == std::string::npos)
+        if (*end == '\0')
             break;
-        start = comma + 1;
+        part = end + 1;
     }
     if (count != anyCount && values.size() != count)
         throw UsageError(option + " takes " + std::to_string(count) + " values, not " +
@@ -79,27 +79,32 @@
     return values;
 }
 
-int callNumber(const std::string& option, const std::string& text)
+// Reads the call number that fills first up to last, in place: *last must be a character at which
+// strtol stops, such as a comma, a colon or the final '\0'.
+int callNumber(const std::string& option, const char* first, const char* last)
 {
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
+    const long n = std::strtol(first, &end, 10);
     // Call numbers start from 1, as the --calls listing numbers them, and stop at listedCallRoom.
-    if (text.empty() || *end != '\0' || n < 1 || n > listedCallRoom)
-        throw UsageError(option + " takes call numbers from 1, as --calls lists them, not '" + text + "'");
+    if (first == last || end != last || n < 1 || n > listedCallRoom)
+        throw UsageError(option + " takes call numbers from 1, as --calls lists them, not '" +
+                         std::string(first, last) + "'");
     return static_cast<int>(n);
 }
 
-std::vector<int> callNumbers(const std::string& option, const std::string& text)
-{
-    std::vector<int> found;
-    size_t start = 0;
+// Appends the call numbers in text to found, in their order.
+void callNumbers(const std::string& option, const std::string& text, std::vector<int>& found)
+{
+    const char* first = text.c_str();
+    const char* const textEnd = first + text.size();
     // Each comma-separated part must be a call number on its own: "3,5" gives 3 and 5, while "3,"
     // throws on its empty last part.
-    for (size_t comma = text.find(','); ; comma = text.find(',', start)) {
-        found.push_back(callNumber(option, text.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return found;
-        start = comma + 1;
+    while (true) {
+        const char* const last = std::find(first, textEnd, ',');
+        found.push_back(callNumber(option, first, last));
+        if (last == textEnd)
+            return;
+        first = last + 1;
     }
 }
 
@@ -136,7 +141,10 @@
 
 std::string readKeys(const std::string& text)
 {
+    // Made once: the view measures the whole table when it is constructed.
+    const std::string_view bound(boundKeys);
     std::string keys;
+    keys.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char key = text[i];
         // Only a backslash followed by b becomes Backspace; any other backslash stays a backslash
@@ -145,7 +153,7 @@
             key = '\b';
             ++i;
         }
-        if (key == escapeKey || std::string_view(boundKeys).find(key) == std::string_view::npos) {
+        if (key == escapeKey || bound.find(key) == std::string_view::npos) {
             const unsigned char code = static_cast<unsigned char>(key);
             // Unprintable keys are named by their code rather than printed raw.
             const std::string shown = std::isprint(code) ? std::string("'") + key + "'"
@@ -215,19 +223,18 @@
         } else if (option == "--select") {
             options.select = selectedJoint(value);
         } else if (option == "--skip") {
-            const std::vector<int> more = callNumbers("--skip", value);
             // --skip accumulates across repeats and keeps duplicates; --swap and the other options
             // keep only their last value.
-            options.skip.insert(options.skip.end(), more.begin(), more.end());
+            callNumbers("--skip", value, options.skip);
         } else if (option == "--swap") {
-            options.swap = callNumber("--swap", value);
+            options.swap = callNumber("--swap", value.c_str(), value.c_str() + value.size());
         } else if (option == "--edit") {
             const size_t colon = value.find(':');
             if (colon == std::string::npos)
                 throw UsageError("--edit takes K:A,B,C[,D], a call's number and its new numbers, not '" + value + "'");
             // The value is split at the first colon: "4:1,2,3" edits call 4 with three numbers,
             // any count is accepted, and "4:" throws on its empty part.
-            options.edits.push_back({callNumber("--edit", value.substr(0, colon)),
+            options.edits.push_back({callNumber("--edit", value.c_str(), value.c_str() + colon),
                                      numbers("--edit", value.substr(colon + 1), anyCount)});
         } else if (option == "--every") {
             char* end = nullptr;
